setKey, deleteKey and hasKeyOn each spell out the same binary search for a row, comparison included. Adding, deleting and testing for a key must agree on where a row sits, so keep that search in one place, with no change in behaviour.

setKey, deleteKey and hasKeyOn all begin with the same std::lower_bound call over m_keys, using a lambda that compares k.row with the wanted row. The three copies differ only in a parameter name and in whether the row comes from key.row or from the argument. They have to stay in step: the sync client asks hasKeyOn whether a key would be new and also calls setKey for the same row, so a comparison altered in one copy alone would make the two answers disagree.

I move the search into a file-local function template, firstAtOrAfter, which takes the keys and a row. It is a template because setKey writes through the iterator with *at = key, while hasKeyOn is const and sees a const vector. Deducing the container type gives each caller the right iterator from one body. Returning an index would avoid the template, but then the lines after each search would have to change from iterators to indexes, for no gain. A private member would need a declaration in the header, which this cleanup does not justify.

The results stay the same because the range, the comparison and the row passed are the same. With keys on rows 0, 10 and 20, setting a key on row 5 finds the key on row 10 both before and after the change, and the count of shifted keys is 2. For row 10, hasKeyOn lands on the key with the equal row and returns true. For row 25 the search gives end(), so hasKeyOn returns false and deleteKey returns false with *moved set to 0. An empty track also gives end().

The comment above setKey opens by describing lower_bound, and that description now belongs with the helper, so I shorten the comment to the overwrite and the returned count. Tests should pin down a row before the first key, on a key, between two keys and past the last key, for all three functions.

@@ -75,12 +75,21 @@
     return nullptr;
 }
 
-// lower_bound finds the first key at or after the row, and a key on an equal row is overwritten in
-// place. Otherwise the returned count is the keys shifted right: adding a key at 5 to rows 0, 10,
-// 20 gives 2.
+namespace {
+
+// The first key at or after the row, or the end; a template so that const keys can be searched too.
+template <typename Keys>
+auto firstAtOrAfter(Keys& keys, uint32_t row) {
+    return std::lower_bound(keys.begin(), keys.end(), row,
+                            [](const Key& k, uint32_t r) { return k.row < r; });
+}
+
+}  // namespace
+
+// A key on an equal row is overwritten in place. Otherwise the returned count is the keys shifted
+// right: adding a key at 5 to rows 0, 10, 20 gives 2.
 size_t Track::setKey(const Key& key) {
-    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.row,
-                               [](const Key& k, uint32_t row) { return k.row < row; });
+    auto at = firstAtOrAfter(m_keys, key.row);
     if (at != m_keys.end() && at->row == key.row) {
         *at = key;
         return 0;
@@ -125,8 +134,7 @@
 }
 
 bool Track::deleteKey(uint32_t row, size_t* moved) {
-    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), row,
-                               [](const Key& k, uint32_t r) { return k.row < r; });
+    auto at = firstAtOrAfter(m_keys, row);
     if (moved) *moved = 0;
     if (at == m_keys.end() || at->row != row) return false;
     // Every key after the erased one moves left: deleting row 10 from 0, 10, 20 gives 1.
@@ -137,8 +145,7 @@
 }
 
 bool Track::hasKeyOn(uint32_t row) const {
-    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), row,
-                               [](const Key& k, uint32_t r) { return k.row < r; });
+    auto at = firstAtOrAfter(m_keys, row);
     return at != m_keys.end() && at->row == row;
 }
 
